Several checks for refused texts in the serial settings tests prove less than they seem to. " 9600", "9600 " and "09600" are expected to give br__9600, but a parser that trims spaces or reads numbers would return that too. The parity texts "n" and the misspelt "None" have the same weakness with pNone. Please make the tests fail if any of the five text parsers starts accepting padded, zero-prefixed or cut-short texts, including for settings other than the default. A failure should show the offending text. The existing checks stay, and the parsers do not change.

The parsers behind these tests promise an exact match apart from the case of ASCII letters, with no trimming and no reading of numbers. A text that matches nothing gives br__9600 for the baud rate and the enumerator with ordinal 0 for the other four settings. Because the fallback is an ordinary enumerator, a refusal looks exactly like a successful parse of the default's own text. That makes the choice of test input matter more than usual.

The baud rate cases show the problem. " 9600", "9600 " and "09600" all expect br__9600, and a strict parser returns that as its fallback. A parser that trims, or one that converts the text to a number and looks the number up, returns br__9600 as well, this time as a match. These three cases therefore cannot tell the two behaviours apart. Only "4801" does useful work among the refused rates, and it guards against rounding to the nearest rate, not against lenient reading.

Parity has the same gap. StrToParity("n") expects pNone, which is also what a parser matching on the first letter would return. The "None" spelled with a Cyrillic letter expects pNone too, so a loose comparison would pass there unnoticed. The "Mark" text with a trailing non-ASCII character is a better case, because a prefix match would give pMark and fail the check.

The remedy is to derive the refused texts from accepted texts that do not stand for the default. I could add a few more literals to each test, but five settings with several variations each would make a long table, and it would be easy to leave out a setting. Since every setting has a ToStr function and a StrTo function of the same shape, one small template can walk the enumerators, build the variations and compare each result with the fallback. I pass the fallback explicitly, because br__9600 is not ordinal 0 and a helper that assumed ordinal 0 would be wrong for the baud rate.

For each text, ExpectNearMissesGive tries four variations: a leading space, a trailing space, a leading zero, and the text without its last character. The first two catch trimming, the third catches numeric reading, and the last catches matching by abbreviation. Take br___300. The present cases contain only "300" itself, so a trimming parser passes them. With the helper, " 300" must give br__9600, while a trimming parser returns br___300 and fails. Likewise "0300" must give br__9600, while a numeric parser returns br___300.

I have to be sure that no variation is itself an accepted text, or the check would be wrong for a correct parser. A leading space or zero never yields another listed text, and neither does a trailing space. Cutting the last character turns "1200" into "120" and "19200" into "1920", neither of which is a rate. The one-character texts for data bits and stop bits become an empty string, which matches nothing and so gives the fallback. The default's own text also goes through the helper; its variations are as uninformative as before, but they are harmless, and skipping them would only complicate the loop.

A few literals are still worth writing out. "+300" and "300.0" are numeric spellings that the four variations do not produce, and both must give br__9600. For parity, "e" must give pNone, where a first-letter match would give pEven. An "Even" with a Cyrillic letter must also give pNone, which says more than the same trick on "None". I write that letter as byte escapes so that it cannot be mistaken for the Latin one in an editor.

The failure output needs care, because the helper runs many comparisons from a single line. Without extra text, a failure would show only two enumerator values. The existing baud rate loop already prints the text in quotes, and I do the same in the helper, so a stray space stays visible. The helper uses EXPECT_EQ, so one failure does not hide the ones after it.

The existing checks all stay, because they still document the fallback, and "4801" covers the nearest-rate case that the variations do not. The baud rate test gets one call to the helper, and a separate test covers data bits, stop bits, parity and flow control. The comments should explain why the variations of other texts matter, so that nobody later trims the set back to the default's text. The helper uses std::string directly, so I include its header as well.

@@ -1,14 +1,31 @@
 /*
  * Checks the text conversions and value tables of the serial line settings. Enumerators go to text
  * and back, table entries are read by enumerator, and texts that match nothing must give a fixed
- * default instead of an error. The tests share no state and open no port.
+ * default instead of an error. Near misses of every accepted text are tried as well, because a loose
+ * match on the default's own text would go unnoticed. The tests share no state and open no port.
  */
 #include "serial/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mervane {
 namespace {
+
+// Expects a parser to refuse texts that differ a little from those of its first `count` enumerators:
+// padded with a space, prefixed with a zero, or without the last character.
+template <typename T>
+void ExpectNearMissesGive(T fallback, int count, std::string (*to_str)(T),
+                          T (*parse)(const std::string&)) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = to_str(T(i));
+    for (const std::string& miss :
+         {" " + text, text + " ", "0" + text, text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(parse(miss), fallback) << '"' << miss << '"';
+    }
+  }
+}
 
 TEST(SerialSettings, EveryTextConvertsBackToItsEnumerator) {
   // A text that its parser does not know would come back as the default br__9600, so a spelling
@@ -35,15 +52,18 @@
   EXPECT_EQ(BaudRateToStr(br115200), "115200");
 }
 
-// Unknown rates become br__9600, not the nearest rate: "4801" does not give 4800.
+// Unknown rates become br__9600, not the nearest rate: "4801" does not give 4800. A parser that
+// trims or reads numbers would give br__9600 for " 9600" and "09600" too, so the other rates are
+// varied in the same way.
 TEST(SerialSettings, BaudRateMatchesOnlyExactTexts) {
   struct Case {
     const char* text;
     TBaudRate want;
   } cases[] = {{"9600", br__9600}, {"115200", br115200}, {"921600", br921600}, {"110", br___110},
                {"", br__9600},     {" 9600", br__9600},  {"9600 ", br__9600},  {"09600", br__9600},
-               {"4801", br__9600}, {"300", br___300}};
+               {"4801", br__9600}, {"300", br___300},    {"+300", br__9600},   {"300.0", br__9600}};
   for (const Case& c : cases) EXPECT_EQ(StrToBaudRate(c.text), c.want) << '"' << c.text << '"';
+  ExpectNearMissesGive(br__9600, 18, BaudRateToStr, StrToBaudRate);
 }
 
 // The defaults are one stop bit, no parity, no flow control and 8 data bits. "XonXoff" gives
@@ -57,6 +77,7 @@
   EXPECT_EQ(StrToParity("SPACE"), pSpace);
   EXPECT_EQ(StrToParity("Space"), pSpace);
   EXPECT_EQ(StrToParity("n"), pNone);
+  EXPECT_EQ(StrToParity("e"), pNone);  // a first-letter match would give pEven
   EXPECT_EQ(StrToParity("eVeN"), pEven);
   EXPECT_EQ(StrToFlowControl("hardware"), fcHardware);
   EXPECT_EQ(StrToFlowControl("Hardware"), fcHardware);
@@ -68,6 +89,16 @@
   // Only ASCII letters fold: a non-ASCII byte must match exactly.
   EXPECT_EQ(StrToParity("Nonе"), pNone);  // Cyrillic 'е'
   EXPECT_EQ(StrToParity("Mark\xC3\xA9"), pNone);
+  EXPECT_EQ(StrToParity("Ev\xD0\xB5n"), pNone);  // Cyrillic letter, and pNone is not a match here
+}
+
+// The default of these four settings is ordinal 0, so the texts of the higher ordinals are the ones
+// that tell a refused text from a loosely matched one.
+TEST(SerialSettings, NearMissesOfTheOtherTextsFallBack) {
+  ExpectNearMissesGive(db8bits, 4, DataBitsToStr, StrToDataBits);
+  ExpectNearMissesGive(sbOne, 3, StopBitsToStr, StrToStopBits);
+  ExpectNearMissesGive(pNone, 5, ParityToStr, StrToParity);
+  ExpectNearMissesGive(fcNone, 3, FlowControlToStr, StrToFlowControl);
 }
 
 }  // namespace
